Signing with an existing key and generating a new one each spell out the same steps for obtaining an optional password. Keep that logic in one place so the two commands cannot drift apart. Prompts, error messages and results must stay as they are.

Both `open_secret_key` and `run_keygen` declare an empty `std::optional<std::string>`, test a condition, call `signing_password`, return early on failure and move the result into the optional. Only three things differ: the condition (`*encrypted` against the absence of `--unencrypted`), the `confirm` argument (`false` against `true`) and how the error is returned. The rule that no password is requested unless one is needed is therefore written twice, and a later adjustment could easily reach only one copy.

I put the shared part in a small function in the anonymous namespace, `password_if(needed, confirm)`, which returns `std::expected<std::optional<std::string>, std::string>`. The two layers matter: the outer one says whether obtaining the password failed, and the inner one says whether there is a password at all. Changing `signing_password` itself would be the wrong place, because its declaration is shared through a header and it has no notion of a password that is not needed. The early returns stay with the callers, since one wraps the error in `std::unexpected` and the other passes it to `fail`.

With `--unencrypted`, `run_keygen` today skips the `if` and passes an empty optional to `minisign_generate_key_pair`. Afterwards, `password_if(false, true)` returns `std::nullopt` without calling `signing_password`, so the same empty optional arrives. For an encrypted key, `open_secret_key` calls `signing_password(false)` now and still does through `password_if(true, false)`. If that call fails, its error text comes back without the path prefix, as before.

The point to watch is that `!password` now tests for failure, not for a missing password, so the optional has to be dereferenced out of the `expected` before it is passed on. No caller notices a difference. A test should pin down that an unencrypted key needs no password when generating or signing, and that an encrypted pair still works with the password taken from `TIRVON_SIGNING_PASSWORD`.

@@ -15,6 +15,13 @@
 namespace tirvon::tools {
 namespace {
 
+// The password of a key, requested only if `needed`; otherwise nullopt, for an unencrypted key.
+// `confirm` is passed on to signing_password. An error means the request itself failed.
+std::expected<std::optional<std::string>, std::string> password_if(bool needed, bool confirm) {
+  if (!needed) return std::nullopt;
+  return signing_password(confirm);
+}
+
 // Reads the key file and asks whether it is encrypted before opening it, so a password is
 // requested only when one is needed. For an unencrypted key the password stays nullopt. Errors
 // about the key's content are prefixed with the path; read and password errors pass through
@@ -25,13 +32,9 @@
   const std::string text(bytes->begin(), bytes->end());
   const auto encrypted = update::minisign_secret_key_is_encrypted(text);
   if (!encrypted) return std::unexpected("'" + path + "': " + encrypted.error());
-  std::optional<std::string> password;
-  if (*encrypted) {
-    auto given = signing_password(false);
-    if (!given) return std::unexpected(given.error());
-    password = std::move(*given);
-  }
-  auto key = update::minisign_open_secret_key(text, password);
+  const auto password = password_if(*encrypted, false);
+  if (!password) return std::unexpected(password.error());
+  auto key = update::minisign_open_secret_key(text, *password);
   if (!key) return std::unexpected("'" + path + "': " + key.error());
   return key;
 }
@@ -120,13 +123,9 @@
     }
   }
 
-  std::optional<std::string> password;
-  if (!options->flag("--unencrypted")) {
-    auto given = signing_password(true);
-    if (!given) return fail(given.error());
-    password = std::move(*given);
-  }
-  const auto files = update::minisign_generate_key_pair(password);
+  const auto password = password_if(!options->flag("--unencrypted"), true);
+  if (!password) return fail(password.error());
+  const auto files = update::minisign_generate_key_pair(*password);
   if (!files) return fail(files.error());
   // The secret key goes first: if this write fails, the function returns before publishing a
   // public key whose secret half was never saved.
